One test function in the upload protocol tests reads back texts, kept texts, scroll, progress, device reports, the outcome and the reach verdicts in turn. The first failed check ends it, so one broken message hides the state of those behind it. The two device reports are also checked by near-identical code that has drifted: the busy report's id and message count go unchecked. A wrong reach verdict is reported without saying which one it was. Please make each kind of message pass or fail by itself, check both device reports alike, and name the failing report or verdict. No existing check may be lost.

The function childLinesReadBack covers a whole family of messages. It begins with console texts, goes on to the kept texts with keepLine and againLine, then to the scroll line, the progress line, two device reports and the outcome, and it ends with a loop over the reach verdicts. These parts share no state that matters: each builds its own value, sends it through a writer, and reads it with readChildLine.

The cost of holding them together comes from how Qt Test works. QCOMPARE and QVERIFY return from the enclosing function when they fail. If the progress line comes back with a wrong secondsLeft, the device, outcome and reach checks do not run at all. The result then says that childLinesReadBack failed, and whoever reads it learns nothing about the messages further down until the first fault is mended.

The device part also repeats itself. It fills a kvc::DeviceReport with id 7, state Failed, sent 2, messages 5 and a reason, and checks all five fields after the kind. Then it changes the state, the sent count and the reason on the same object, reads the line into a second variable called busy, and checks the kind, state, sent and reason once more. The second set of checks was meant to be the same as the first, but it leaves out the id and the message count.

That omission is a real hole, though a small one. Take the busy report, whose line is built from id 7, state Busy, sent 0 and messages 5. Suppose the reader gave back messages as 0 for a waiting device. The present lines compare busy.device.sent with 0 and never look at busy.device.messages, so they pass. If both reports go through one body, the comparison of d.device.messages with 5 is made for the busy report too, and it fails with 0 against 5.

The reach part has a different weakness. It loops over Reached, NoAnswer, Refused and Unknown and ends each round with QVERIFY(r.reach == reach). A failure there prints only that the expression was false. Suppose Refused came back as Unknown: the present output does not say which of the four verdicts was being sent, and the round for Unknown is skipped. With one data row per verdict and the values compared as int, the row named "refused" fails with 4 against 3, and the row named "unknown" still runs.

So I split the function by message: one test function each for the texts, the kept texts, the scroll line, the progress line, the device reports, the outcome and the reach verdicts. For the last two of the groups that repeat, the device reports and the verdicts, I use data functions with named rows. This file already works that way for its refused and invalid lines, so the form is not new to anyone who maintains it.

An alternative is to keep the single function and add a helper that takes a DeviceReport and compares all its fields. I decide against it because a failing QCOMPARE inside a helper returns only from the helper. The caller would carry on unless it asked QTest::currentTestFailed() after every call, and that check is easily forgotten. Data rows have no such trap, and the row's name appears in the failure output for free.

The enum values need some care as data columns. In Qt 5, a column of a custom type has to be declared to the meta-type system, which would mean a declaration for kvc::Reach and another for kvc::DeviceReport::State just for this test. The device checks already compare the state as int so that a failure prints the two numbers. I therefore use int columns for both enums and convert back with kvc::DeviceReport::State(state) and kvc::Reach(verdict) where the line is built. The values come from the enumerators themselves, so the conversion is exact.

Only what differs between the two device reports becomes a column: the state, the sent count and the reason. The id 7 and the message count 5 are the same for both, so they stay in the body of the test. The comments on the reason with its blanks and colons, and on Busy being the last state, move to the rows they describe.

I leave the console texts as a loop. Its last check is QCOMPARE(message.text, text), which prints the two strings when the text is wrong, so the loop does not suffer from the mute QVERIFY that the verdicts have. Turning the texts into rows would mostly add names for strings that already describe themselves. The loop over the slots also stays, for a similar reason: the slots and the table belong to one small story of keeping a text and repeating it.

The scroll line gets a function of its own, although it is a single comparison. Putting it in with the progress line would tie two unrelated messages together again, which is the very thing I want to end.

One comment elsewhere leans on the old arrangement. The row for state 7 among the invalid child lines says that, together with "the Busy report above", it fixes the upper end of the states. It still makes sense, but the busy case is now a named row, so I point the comment at that row and its test function. A person who adds a state then knows both places to look at.

Nothing outside the tests is affected, since the slots are private and are found through the meta-object by Qt Test. The one visible difference is in the names: childLinesReadBack no longer exists as a function to select on the command line, and the output lists the separate functions and rows instead. Whether some script selects the old name still has to be checked, but that is probably not the case, because a test executable is normally run whole.

What has to hold afterwards is that every comparison made today is still made. The kind, id, state, sent count, message count and reason are checked for both device reports, which is two comparisons more than before for the busy one. All four verdicts still go out with id 7, and the kind, reachId and verdict are compared for each. The outcome and progress comparisons keep their values. The two added comparisons should pass with the program as it is, because the id and the message count are already read back correctly for the failed report, and a state is probably no reason for the reader to treat them differently.

@@ -24,7 +24,15 @@
     void refusedJobLines_data();
     void refusedJobLines();
     void windowLines();
-    void childLinesReadBack();
+    void textLinesReadBack();
+    void keptTextLinesReadBack();
+    void scrollLineReadBack();
+    void progressLineReadBack();
+    void deviceLinesReadBack_data();
+    void deviceLinesReadBack();
+    void outcomeLineReadBack();
+    void reachLinesReadBack_data();
+    void reachLinesReadBack();
     void invalidChildLines_data();
     void invalidChildLines();
     void outcomeReport();
@@ -117,7 +125,7 @@
     QCOMPARE(readWindowLine("").kind, WindowMessage::Kind::Invalid);
 }
 
-void TestChildProtocol::childLinesReadBack()
+void TestChildProtocol::textLinesReadBack()
 {
     // Console text with line breaks, blanks, braces and quotes, and an empty one.
     for (const QString &text :
@@ -133,7 +141,11 @@
         QCOMPARE(message.kind, ChildMessage::Kind::Write);
         QCOMPARE(message.text, text);
     }
-    // A long text kept in a slot, then written again by the slot alone.
+}
+
+// A long text kept in a slot, then written again by the slot alone.
+void TestChildProtocol::keptTextLinesReadBack()
+{
     const QString table = QStringLiteral("send: {")
                           + QStringLiteral("2: [[0, 1, 5, 5, 0, 0, 0, 0]], ").repeated(300)
                           + QStringLiteral("\\ }\n");
@@ -155,8 +167,15 @@
         QCOMPARE(repeated.kind, ChildMessage::Kind::Again);
         QCOMPARE(repeated.slot, slot);
     }
+}
+
+void TestChildProtocol::scrollLineReadBack()
+{
     QCOMPARE(readChildLine(scrollLine().chopped(1)).kind, ChildMessage::Kind::Scroll);
-
+}
+
+void TestChildProtocol::progressLineReadBack()
+{
     // The values stand in the order device, devices, sent, total, secondsLeft, and all differ, so
     // two swapped fields would show.
     kvc::UploadProgress progress{2, 253, 400, 5819, 1.25};
@@ -167,37 +186,48 @@
     QCOMPARE(p.progress.sent, 400);
     QCOMPARE(p.progress.total, 5819);
     QCOMPARE(p.progress.secondsLeft, 1.25);
-
+}
+
+void TestChildProtocol::deviceLinesReadBack_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QString>("reason");
+    // The reason has blanks and colons of its own and must still come back as one field.
+    QTest::newRow("failed")
+        << int(kvc::DeviceReport::State::Failed) << 2
+        << QStringLiteral("7: sending /send 0 1 5 5 0 0 0 0 to 10.0.0.7:12000 failed: "
+                          "Network is unreachable");
+    // A device that waits for another upload: the last state there is.
+    QTest::newRow("busy")
+        << int(kvc::DeviceReport::State::Busy) << 0
+        << QStringLiteral("another upload is programming 10.0.0.7 (kvc upload, process 4242)");
+}
+
+// The id and the message count are the same for every row; the rows differ in the rest.
+void TestChildProtocol::deviceLinesReadBack()
+{
+    QFETCH(int, state);
+    QFETCH(int, sent);
+    QFETCH(QString, reason);
     kvc::DeviceReport report;
     report.id = 7;
-    report.state = kvc::DeviceReport::State::Failed;
-    report.sent = 2;
+    report.state = kvc::DeviceReport::State(state);
+    report.sent = sent;
     report.messages = 5;
-    // The reason has blanks and colons of its own and must still come back as one field.
-    report.reason = QStringLiteral("7: sending /send 0 1 5 5 0 0 0 0 to 10.0.0.7:12000 failed: "
-                                   "Network is unreachable");
+    report.reason = reason;
     const ChildMessage d = readChildLine(deviceLine(report).chopped(1));
     QCOMPARE(d.kind, ChildMessage::Kind::Device);
     QCOMPARE(d.device.id, 7);
     // Compared as int, so that a failure prints the two numbers.
-    QCOMPARE(int(d.device.state), int(kvc::DeviceReport::State::Failed));
-    QCOMPARE(d.device.sent, 2);
+    QCOMPARE(int(d.device.state), state);
+    QCOMPARE(d.device.sent, sent);
     QCOMPARE(d.device.messages, 5);
-    QCOMPARE(d.device.reason, report.reason);
-
-    // A device that waits for another upload: the last state there is.
-    report.state = kvc::DeviceReport::State::Busy;
-    // The id and the message count stay from the report above; what changes is the state, the
-    // count sent and the reason.
-    report.sent = 0;
-    report.reason = QStringLiteral(
-        "another upload is programming 10.0.0.7 (kvc upload, process 4242)");
-    const ChildMessage busy = readChildLine(deviceLine(report).chopped(1));
-    QCOMPARE(busy.kind, ChildMessage::Kind::Device);
-    QCOMPARE(int(busy.device.state), int(kvc::DeviceReport::State::Busy));
-    QCOMPARE(busy.device.sent, 0);
-    QCOMPARE(busy.device.reason, report.reason);
-
+    QCOMPARE(d.device.reason, reason);
+}
+
+void TestChildProtocol::outcomeLineReadBack()
+{
     kvc::UploadOutcome outcome;
     outcome.stopped = true;
     outcome.attempted = 4;
@@ -220,16 +250,25 @@
     QCOMPARE(o.outcome.notBegun, (std::vector<int>{5, 9}));
     QCOMPARE(o.outcome.finishedAfterStop, std::vector<int>{3});
     QVERIFY(o.outcome.incomplete.empty());
-
-    // Each verdict goes through once, so one that the reader's range check leaves out would show
-    // here.
-    for (kvc::Reach reach :
-         {kvc::Reach::Reached, kvc::Reach::NoAnswer, kvc::Reach::Refused, kvc::Reach::Unknown}) {
-        const ChildMessage r = readChildLine(reachLine(7, reach).chopped(1));
-        QCOMPARE(r.kind, ChildMessage::Kind::Reach);
-        QCOMPARE(r.reachId, 7);
-        QVERIFY(r.reach == reach);
-    }
+}
+
+// Each verdict goes through once, so one that the reader's range check leaves out would show here.
+void TestChildProtocol::reachLinesReadBack_data()
+{
+    QTest::addColumn<int>("verdict");
+    QTest::newRow("reached") << int(kvc::Reach::Reached);
+    QTest::newRow("no answer") << int(kvc::Reach::NoAnswer);
+    QTest::newRow("refused") << int(kvc::Reach::Refused);
+    QTest::newRow("unknown") << int(kvc::Reach::Unknown);
+}
+
+void TestChildProtocol::reachLinesReadBack()
+{
+    QFETCH(int, verdict);
+    const ChildMessage r = readChildLine(reachLine(7, kvc::Reach(verdict)).chopped(1));
+    QCOMPARE(r.kind, ChildMessage::Kind::Reach);
+    QCOMPARE(r.reachId, 7);
+    QCOMPARE(int(r.reach), verdict);
 }
 
 void TestChildProtocol::invalidChildLines_data()
@@ -240,8 +279,8 @@
     QTest::newRow("progress short") << QByteArray("progress 1 2 3 4");
     QTest::newRow("progress with a word") << QByteArray("progress 1 2 x 4 0.5");
     QTest::newRow("device state out of range") << QByteArray("device 2 9 1 4 %");
-    // Together with the Busy report above this fixes the upper end of the states: Busy is read, 7
-    // is refused.
+    // Together with the "busy" row of deviceLinesReadBack this fixes the upper end of the states:
+    // Busy is read, 7 is refused.
     QTest::newRow("device state just past the last") << QByteArray("device 2 7 0 4 %");
     QTest::newRow("outcome with a bad list") << QByteArray("outcome 0 1 0 0 2,x - - - -");
     QTest::newRow("reach verdict out of range") << QByteArray("reach 7 5");
